When a credentials variable is set to an empty value, for example because a CI secret expanded to nothing, the refusal says only that the variable "is not" set. Anyone who then finds it in the job's definition is misled. When the refusal calls one of the key pair's variables not set, it should also say if that variable is present but empty. Its existing wording should stay intact.

`EnvironmentFault` decides whether a variable is present by whether the text in the credentials is empty: `id` is true when `held.GetVexaAccessKeyId()` is not empty. A variable that is absent and one that is exported as an empty string therefore look the same by the time the message is built. Treating both as missing is reasonable, because an empty key cannot sign. The message, however, says that the variable is not set, and that is untrue in the second case. The fault goes into a warning and into the `CredentialsSourceError` that refuses requests, so it is probably the first thing an operator reads.

Take `VEXA_ACCESS_KEY_ID=AKID1` with `VEXA_SECRET_ACCESS_KEY=` exported empty. Today the text is "The environment variable VEXA_ACCESS_KEY_ID is set but VEXA_SECRET_ACCESS_KEY is not: set both, or neither". With the new lines the same text is followed by " (set to an empty value, which counts as not set: VEXA_SECRET_ACCESS_KEY)". If the secret variable is absent altogether, nothing is appended and the message is what it is today.

The credentials no longer hold the difference, so the information has to come from the environment. One option is to have the code that reads the variables remember which were empty and pass that along, but this would widen the signature of `EnvironmentFault` for the sake of a diagnostic. I prefer a small helper, `EmptyVariables`, which asks `std::getenv` again for just the names the message calls missing. It runs only on the two branches that report something missing, so credentials that sign cost nothing extra. If the host changes a variable between the two reads, the worst outcome is a missing or superfluous remark; the decision to refuse does not depend on it.

I append the remark instead of rewording the sentence, because someone may match on the present wording, and that text stays whole at the front. The remark lists names after a colon, so it reads correctly for one variable or two. A session token without a pair can have both: if the two key variables are exported empty, the end reads "VEXA_ACCESS_KEY_ID, VEXA_SECRET_ACCESS_KEY", and if just one is, that one alone is named. When the pair and the session token are all empty, the function still returns an empty string, so anonymous access is unaffected. The message gives names and the fact of emptiness, never any other content, and the comment above the function has to say so.

Tests should pin down four cases: a half pair whose other variable is empty, in both directions; the same half pair with the variable unset, where the text must match today's exactly; a session token with one or both key variables empty; and everything empty, which must not be refused. A value of a single space is not empty, so it must not get the remark.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -51,9 +52,25 @@
     std::string m_text;
 };
 
-// Why the environment's credentials cannot sign, naming the variables (never their values); empty
-// when they can, or when there are none (anonymous access). Made only for a fault: credentials that
-// sign are handed over without allocating.
+// The end of a fault that calls the variables `names` not set: those of them that are set after all,
+// but to an empty value (a secret that expanded to nothing in a job's definition), which is read as
+// not set. Empty when there are none.
+std::string EmptyVariables(std::initializer_list<const char*> names) {
+    std::string found;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value != '\0') continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) return found;
+    return " (set to an empty value, which counts as not set: " + found + ")";
+}
+
+// Why the environment's credentials cannot sign, naming the variables (never their values, but for
+// telling that a missing one is set and empty); empty when they can, or when there are none
+// (anonymous access). Made only for a fault: credentials that sign are handed over without
+// allocating.
 std::string EnvironmentFault(const VexaCredentials& held) {
     using Provider = EnvironmentVexaCredentialsProvider;
     const bool id = !held.GetVexaAccessKeyId().empty();
@@ -64,12 +81,14 @@
     if (!id && !secret) {
         if (held.GetSessionToken().empty()) return std::string();
         return variable(Provider::SESSION_TOKEN_VARIABLE, " is set but ") + Provider::ACCESS_KEY_ID_VARIABLE +
-               " and " + Provider::SECRET_ACCESS_KEY_VARIABLE + " are not";
+               " and " + Provider::SECRET_ACCESS_KEY_VARIABLE + " are not" +
+               EmptyVariables({Provider::ACCESS_KEY_ID_VARIABLE, Provider::SECRET_ACCESS_KEY_VARIABLE});
     }
     if (id != secret) {
-        return variable(id ? Provider::ACCESS_KEY_ID_VARIABLE : Provider::SECRET_ACCESS_KEY_VARIABLE, " is set but ") +
-               (id ? Provider::SECRET_ACCESS_KEY_VARIABLE : Provider::ACCESS_KEY_ID_VARIABLE) +
-               " is not: set both, or neither";
+        const char* const present = id ? Provider::ACCESS_KEY_ID_VARIABLE : Provider::SECRET_ACCESS_KEY_VARIABLE;
+        const char* const missing = id ? Provider::SECRET_ACCESS_KEY_VARIABLE : Provider::ACCESS_KEY_ID_VARIABLE;
+        return variable(present, " is set but ") + missing + " is not: set both, or neither" +
+               EmptyVariables({missing});
     }
     if (!CredentialsCacheDetail::PlainAccessKeyId(held.GetVexaAccessKeyId())) {
         return variable(Provider::ACCESS_KEY_ID_VARIABLE,
